When a row cannot be computed natively, `native_record()` returns a bare `false`. The row then has to be filled on R's thread, and nothing tells which statistic caused that, on which series, or whether it was a ties warning or a result that is not certain. This makes it hard to find out why a run falls back to R so often.

A build with `TOLVAR_TRACE_NATIVE` defined should write one readable line to stderr for each row given up, also from worker threads. Ordinary builds should print nothing and give the same results as today.

`native_record()` has one way of saying that it failed: it returns `false`. Its header explains that this covers a result that is not certain, an R error and an R warning, and that the row must then be filled on R's thread. For correctness that is enough. For someone asking why many rows take the slow path it is not, because the cause is known inside the evaluator and is dropped there.

The places where a row is given up are few. `math()` passes on what `native::mean()` returns, and `variance()` passes on what `native::var()` returns. `test()` passes on the result of `welch_p()` or `t_test_p()`, returns `false` when `wilcox_test_p()` does, and has one more case of its own: the p-value was found, but there were ties and the kind is `wilcox_warns`. That last case differs from the others, since the number is good and only the warning belongs to R. Today it looks the same as a failed kernel.

`fill_columns()` stops at the first statistic that the evaluator cannot give, so a row fails at exactly one of these places. If each of them reports just before returning `false`, a row given up yields one line and a completed row yields none. I therefore need no stored status and no second look at the row in `native_record()`. A small member, `give_up()`, that always returns `false` fits the existing expressions: a kernel call becomes `native::mean(...) || give_up(...)`, and the kernel's answer still decides the result.

I considered returning a reason to the callers instead. `profile.cpp`, `roiprofile.cpp` and the native test driver all call `native_record()` and rely on its present signature, and a richer result would have to be declared in the header. That is too much for a diagnostic that is wanted only now and then. Reporting from the evaluator leaves the interface alone.

The next question is when to print. An environment variable would avoid a rebuild, but the code runs on worker threads, and I would have to consider where and when the variable is read. In addition, R's package checks complain about compiled code that refers to stderr, even if it seldom writes there. A compile-time switch, `TOLVAR_TRACE_NATIVE`, avoids both problems. Without it, `give_up()` is an inline function that returns `false`, and neither `<cstdio>` nor the reporting code is compiled. The price is a rebuild, which I accept for a maintainer's tool.

R's own output functions are not an option, because the header states that this code runs without R on worker threads. `std::fprintf` to stderr is safe to call from several threads, and stdio locks the stream for the length of a call. I therefore write the whole line with one call, so that the lines of two workers do not mix. The order of the lines across threads remains arbitrary, which is why each line carries the first bin and the number of bins. The evaluator does not keep the first bin at present, so it gets a `first_bin` member that `native_record()` sets along with the plan and the scratch space.

The line also needs to say which series was involved. `vector::slot` is a poor source for that, because its meaning shifts with the optional series and it can be -1. Comparing the vector's pointer with each series of the plan at `first_bin` is direct. The optional `aux` and `raw2` are checked for null before their pointers are offset. If the same array is passed as two series, the first matching name is printed, and I say so in a comment. I also print how many of the values involved are not finite, since NA, NaN and infinity are the first things I would suspect when a kernel declines.

Take a row with `first` 120 and `n` 10 whose raw values have ties, with `wilcox_warns` as the kind being run. If `wilcox_test_p()` succeeds and sets `ties`, the present return expression evaluates to `false` and nothing else is known. With tracing on, the result is still `false`, and stderr gets `tolvar: native row given up (first bin 120, 10 bins): wilcox.test of raw1 and raw2: ties, whose warning is R's to raise; values not finite: 0`, provided all raw values are finite. With `wilcox_quiet`, the same ties give `true` and no line, as they should.

For a second example, suppose `native::mean()` declines the `norm1` values of that row and one of them is NaN. The present code returns `false`. The traced build returns `false` too and ends its line with `mean of norm1: no certain result; values not finite: 1`. The two rows, which callers cannot tell apart today, now have visibly different causes.

A test should first pin down that the return value and the columns are the same with and without the macro. In a traced build, it should then check that a completed row prints nothing, that a row with ties under `wilcox_warns` prints exactly one line naming the ties, and that several workers giving up rows at once produce whole lines. The existing thread driver, built with the macro, seems a natural place for the last of these.

@@ -1,6 +1,13 @@
 #include "windows/native_record.h"
 
 #include <cstring>
+
+// Define TOLVAR_TRACE_NATIVE to have every row that is given up say why on
+// stderr. Off by default: a package's compiled code should not write there.
+#ifdef TOLVAR_TRACE_NATIVE
+#include <cmath>
+#include <cstdio>
+#endif
 
 namespace tolvar {
 
@@ -27,6 +34,7 @@
 
   const native_plan* plan;
   native::scratch* scratch;
+  int64_t first_bin;  // the row's first global bin, for give_up()
 
   // The row's series in the record's order, and what is known of each; a
   // variance is known about the mean it was taken about.
@@ -130,12 +138,48 @@
     return vector{values, n, -1};
   }
 
+  // give_up() is returned wherever a statistic cannot be given: always false,
+  // after a line on stderr when tracing. The recipe stops at the first false,
+  // so a row writes one line at most. `y` is null for a statistic of one
+  // series.
+#ifdef TOLVAR_TRACE_NATIVE
+  // The first name that fits, should two series be the same array.
+  const char* series_name(const vector& v) const {
+    const record_series& s = plan->series;
+    if (v.values == s.cf + first_bin) return "cf";
+    if (s.aux != nullptr && v.values == s.aux + first_bin) return "aux";
+    if (v.values == s.raw1 + first_bin) return "raw1";
+    if (v.values == s.norm1 + first_bin) return "norm1";
+    if (s.raw2 != nullptr && v.values == s.raw2 + first_bin) return "raw2";
+    return "norm2";
+  }
+
+  static int count_not_finite(const vector& v) {
+    int count = 0;
+    for (int i = 0; i < v.n; ++i) count += !std::isfinite(v.values[i]);
+    return count;
+  }
+
+  // A single call writes the line, so that the lines of two threads never mix.
+  bool give_up(const char* statistic, const vector& x, const vector* y, const char* reason) const {
+    std::fprintf(stderr,
+                 "tolvar: native row given up (first bin %lld, %d bins): "
+                 "%s of %s%s%s: %s; values not finite: %d\n",
+                 (long long)first_bin, x.n, statistic, series_name(x),
+                 y != nullptr ? " and " : "", y != nullptr ? series_name(*y) : "", reason,
+                 count_not_finite(x) + (y != nullptr ? count_not_finite(*y) : 0));
+    return false;
+  }
+#else
+  bool give_up(const char*, const vector&, const vector*, const char*) const { return false; }
+#endif
+
   bool math(vector& v, double* out) const {
     if (v.slot >= 0 && mean_known[v.slot]) {
       *out = mean_of[v.slot];
       return true;
     }
-    return native::mean(v.values, v.n, out);
+    return native::mean(v.values, v.n, out) || give_up("mean", v, nullptr, "no certain result");
   }
 
   // var_given_mean(v, mean), from prepare() when it is the one found there.
@@ -157,7 +201,7 @@
       *out = var_about(v, level);
       return true;
     }
-    return native::var(v.values, v.n, out);
+    return native::var(v.values, v.n, out) || give_up("variance", v, nullptr, "no certain result");
   }
 
   void find_moments(const vector& x, const vector& y, const record_row& row) {
@@ -173,17 +217,24 @@
   bool test(native_test kind, vector& x, vector& y, const record_row& row, double* out) {
     if (kind == native_test::t_test) {
       if (!moments_tried) find_moments(x, y, row);
-      if (moments_known) return native::welch_p(mean_x, var_x, x.n, mean_y, var_y, y.n, out);
-      return native::t_test_p(x.values, x.n, y.values, y.n, out);
+      if (moments_known)
+        return native::welch_p(mean_x, var_x, x.n, mean_y, var_y, y.n, out) ||
+               give_up("t.test", x, &y, "no certain result from the moments");
+      return native::t_test_p(x.values, x.n, y.values, y.n, out) ||
+             give_up("t.test", x, &y, "no certain result from the values");
     }
     const native::wilcox_mode mode = kind == native_test::wilcox_normal
                                          ? native::wilcox_mode::normal
                                          : native::wilcox_mode::automatic;
+    const char* name =
+        kind == native_test::wilcox_normal ? "wilcox.test(exact = FALSE)" : "wilcox.test";
     bool ties = false;
     if (!native::wilcox_test_p(x.values, x.n, y.values, y.n, mode, scratch, out, &ties))
-      return false;
+      return give_up(name, x, &y, "no certain result");
     // stats::wilcox.test's warning is R's to raise.
-    return !(ties && kind == native_test::wilcox_warns);
+    if (ties && kind == native_test::wilcox_warns)
+      return give_up(name, x, &y, "ties, whose warning is R's to raise");
+    return true;
   }
 
   bool test_a(vector& x, vector& y, const record_row& row, double* out) {
@@ -201,6 +252,7 @@
   native_evaluator e;
   e.plan = &p;
   e.scratch = s;
+  e.first_bin = first;
   e.moments_tried = false;
   e.moments_known = false;
   e.prepare(first, n);
